feedsim streams to a connected client without end, so it cannot show how a client copes with losing its feed. Testing a reconnect means killing the whole simulator. Please add `--drop-after N`, which disconnects each client once it has been sent N updates; 0, the default, keeps today's endless feed. The disconnect should normally be abrupt, with no close frame. With `--clean-close` the server should perform a WebSocket close with the "going away" code, giving an unresponsive client at most five seconds. `--clean-close` without `--drop-after` should be rejected. The log should say when a client is dropped this way.

In `stream_market` the counter `updates` starts at 0 and is followed by `for (;;)`, so nothing in the loop header ever ends the feed. The comment above the call in `serve_client` says the same: the call is left only by an exception, normally when a write fails. The connection therefore ends when the client goes away or when the whole process stops. A test of reconnect logic needs the opposite case, where the server ends one connection but keeps listening, and `Settings` has no field that asks for it.

I want the limit counted in updates and not in seconds. The market is deterministic for a given seed, and the header says that this is meant for replaying sessions in soak and fault tests. A time limit would cut the feed after a slightly different number of updates on each run, depending on scheduling. A count always ends it after the same update. `Settings` is passed by value to each client, so the limit applies to each connection separately, and a client that reconnects gets the full count again.

The smallest way to stop is to give the loop a condition: continue while `s.drop_after` is 0 or `updates` is below it. Because the condition is tested at the top, the iteration that sends the last update runs to its end. Anything else due in that iteration, such as an after-hours list, still goes out before the connection ends. A `break` straight after the counter changes would skip those messages. With a limit of 1 it would probably suppress the after-hours list altogether, since `next_afterhours` starts out already due.

Take `--rate 10 --drop-after 50`. Today `--drop-after` is an unknown option, and a client at rate 10 is served for as long as it stays. With the condition, the loop body runs for `updates` from 0 to 49 and stops when the counter reaches 50, which is roughly five seconds of feed. With the default of 0 the first half of the condition is always true, so the loop is as endless as it is now.

Once `stream_market` can return, `serve_client` simply continues after the call. No exception is involved, so the "disconnected" line in the handler is not written, and I log a separate line giving the number of updates. For the abrupt variant nothing more is needed, because the cleanup after the `try` block already closes the socket when `ws` is set. The client then sees the stream end without a close frame, which resembles a crashed server or a lost link. I make this the default because it is the harsher case for a client.

A polite shutdown is a different path in most clients, so `--clean-close` selects it and calls `async_close` with `going_away`. Beast allows a close while a read is outstanding, which matters because `drain` normally has one pending. That read may be the operation that consumes the client's answering close frame, and `async_close` can then finish with an error although the handshake went well. For that reason I redirect its error code into a local variable; letting it throw would log a misleading disconnect. In either case the existing cleanup still runs afterwards.

The close also needs a time limit, since a client that never answers the close frame would otherwise keep the coroutine waiting. Beast applies the handshake timeout of the WebSocket stream to closing as well, so I set it to five seconds just before the close and leave the idle timeout off. Setting it only there keeps the timeout away from the accept and from the feed itself.

The flag does nothing without a limit, so I tie it to `--drop-after` with `needs`, and the parser rejects it on its own. An explicit `--drop-after 0 --clean-close` is still accepted and never disconnects anyone. A test should count exactly N updates before the connection ends, check that the default run sees no close frame and that the clean run sees "going away", and then connect again to confirm that the simulator is still serving.

@@ -1,6 +1,7 @@
 // feedsim: a synthetic scanner feed on a loopback port, for demos and tests.
 // Each client gets a snapshot, then updates at the set rate, a periodic
-// after-hours list and pings. What it does goes to stderr.
+// after-hours list and pings, until it leaves or --drop-after cuts it off. What it does goes to
+// stderr.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +45,10 @@
   std::size_t batch = 0;  // symbols per update; 0: a fiftieth of them
   double afterhours_every = 5;
   double ping_every = 10;
+  // For testing how a client reconnects. Counted in updates rather than seconds, so a replay with
+  // the same seed ends after the same update.
+  std::uint64_t drop_after = 0;  // updates before a client is cut off; 0: never
+  bool clean_close = false;      // end with a close frame rather than just hang up
 };
 
 void log(const std::string& line) {
@@ -96,7 +101,9 @@
   auto next_afterhours = next;
   auto next_ping = next + seconds(s.ping_every);
   std::uint64_t updates = 0;
-  for (;;) {
+  // Tested here and not right after the update, so a list or ping due with the last update still
+  // goes out.
+  while (s.drop_after == 0 || updates < s.drop_after) {
     // After a stall, carry on from now rather than sending a burst.
     next = std::max(next + period, Clock::now());
     // An absolute time, so the time spent sending does not lengthen the period: at rate 10 updates
@@ -172,8 +179,23 @@
     // Runs on the same strand as this coroutine, so the reader and the sender never touch the
     // stream at the same time.
     asio::co_spawn(co_await asio::this_coro::executor, drain(ws, peer), asio::detached);
-    // Loops without end, so it is left only by an exception, normally when a write fails.
+    // Returns only once the client has had its --drop-after updates. Without that limit it loops
+    // without end and is left only by an exception, normally when a write fails.
     co_await stream_market(ws, s, peer);
+    log(peer + ": dropping the client after " + std::to_string(s.drop_after) + " updates" +
+        (s.clean_close ? ", with a close frame" : ""));
+    if (s.clean_close) {
+      // The handshake timeout covers closing too. Without it a client that never answers the close
+      // frame would keep this coroutine waiting.
+      ws->set_option(websocket::stream_base::timeout{std::chrono::seconds(5),
+                                                     websocket::stream_base::none(), false});
+      // The read pending in drain may take the client's answer, and the close then reports an error
+      // although all went well.
+      beast::error_code ignored;
+      co_await ws->async_close(websocket::close_code::going_away,
+                               asio::redirect_error(use_awaitable, ignored));
+    }
+    // Without a clean close, closing the socket below is all the client gets to see.
   } catch (const boost::system::system_error& e) {
     log(peer + ": disconnected (" + e.code().message() + ")");
   }
@@ -214,6 +236,12 @@
       ->check(CLI::Range(0.1, 86400.0))->capture_default_str();
   cli.add_option("--ping-every", s.ping_every, "Seconds between pings")
       ->check(CLI::Range(0.1, 86400.0))->capture_default_str();
+  auto* drop_after = cli.add_option("--drop-after", s.drop_after,
+                                    "Updates after which a client is disconnected; 0 never does")
+      ->capture_default_str();
+  // Without --drop-after the flag would do nothing, so it is refused rather than ignored.
+  cli.add_flag("--clean-close", s.clean_close, "Disconnect with a close frame (needs --drop-after)")
+      ->needs(drop_after);
   // Returns from main on a bad option or after printing the help.
   CLI11_PARSE(cli, argc, argv);
   // 500 symbols give 10 per update, 30 give 1 rather than 0, and more than 50,000 stay at 1000.
